A wallet can hold several master-key records, but unlocking and changing the passphrase give up at the first record the passphrase does not decrypt, so a passphrase that belongs to a later record is refused. Any record's passphrase should unlock the wallet, and a passphrase change should find the record that the old passphrase opens and leave the others alone. Encrypting a plain wallet that already carries an older record should likewise still unlock it for its new key pool. Wallets with one record must behave as today; with several, a wrong passphrase may take longer to refuse.

UnlockWithPassphrase loops over mapMasterKeyRecords, which suggests that every record gets its turn. In practice the loop rarely reaches a second one. For each record it derives a key, decrypts vchCryptedKey, and returns false from the whole function when either step fails. Only when decryption succeeds but CCryptoKeyStore::Unlock refuses the result does it go on to the next record.

That last case is the exception for a wrong passphrase. The cipher is AES-256-CBC with PKCS#7 padding, so a key derived from the wrong passphrase nearly always produces bad padding and Decrypt returns false. The early return therefore fires in almost exactly the situation in which the loop should continue. ChangePassphrase has the same two early returns in front of its own Unlock test, and that test already uses continue. The loop form is right in both functions, and the cause is only that a record which does not fit is treated as a final answer.

Take a wallet with record 1 under "alpha" and record 2 under "beta". Today, unlocking with "beta" derives a key from the salt of record 1, fails to decrypt that record, and returns false without looking at record 2. With the new loop, record 1 is skipped, record 2 decrypts, CCryptoKeyStore::Unlock accepts the material, and the function returns true. With "alpha" the result is true both before and after, because record 1 comes first in the map.

ChangePassphrase("beta", "gamma") on the same wallet goes wrong in the same way: it returns false at record 1, after Lock() has already run. Afterwards it should pass over record 1 and re-encrypt record 2 only. The code below the Unlock test already builds the new record from entry.second, so it works on whichever record the loop stops at, and record 1 keeps "alpha". I want the comment on the loop to say this, since a reader could otherwise expect all records to move to the new passphrase.

Both loops need the same operation, namely whether a given passphrase decrypts a given record. I put it in a small function in the anonymous namespace, DecryptMasterKey, which returns one bool for the derivation and the decryption together. Replacing return with continue in four places would also work, but it would keep two copies of a rule that has already gone wrong in both. No declaration in the wallet's header is needed, because the function uses only CKeyCrypter and CMasterKey. Its crypter still goes out of scope as soon as the decryption is done, which is what the inner block in ChangePassphrase is there for.

A true result from DecryptMasterKey must not be taken as proof that the passphrase is right, because a wrong key can by chance leave valid padding. The callers therefore keep the CCryptoKeyStore::Unlock test, which checks the material against an encrypted key. I state this in the function's comment so that nobody later drops the test as redundant.

SetKeyFromPassphrase also fails for an iteration count of 0, a salt of the wrong length or an unknown derivation method. Today one such record blocks every record after it. Treating it as a record that does not open is the sensible reading, since it says nothing about the others. If it is the only record, the loop ends and the unlock still returns false.

EncryptWithPassphrase also depends on this search, because it calls Lock() and then UnlockWithPassphrase so that the new key pool can be made. If a plain wallet already carries an older record, the new one probably has the higher id, so the search meets the older record first and can stop there. The corrected loop would cure most of that, but not a store that holds no keys: CCryptoKeyStore::Unlock then accepts any material, so an older record under the same passphrase would supply the wrong master key. The function still holds vMasterKey at this point, so unlocking with it directly is exact and needs no derivation.

The price is time. The rounds are tuned to about 100 milliseconds per derivation, so a wrong passphrase against three usable records takes roughly 300 milliseconds instead of 100, with cs_wallet held. I accept that, because no record can be ruled out without deriving its key. A wallet with one record still does one derivation and gets the same answer.

Tests should build a wallet with two records under different passphrases and check that each passphrase unlocks it and that a third does not. They should change the second passphrase and confirm that the first still works and that the old second one no longer does. A first record with an unknown derivation method followed by a good one covers the skipping. A keyless wallet that already holds a record under the same passphrase, then encrypted, should still unlock after its new pool exists.

@@ -1,6 +1,8 @@
 // Wallet encryption: every private key encrypted under one random master key, and the master key
 // kept only encrypted under a key derived from the user's passphrase (with rounds tuned so that one
 // derivation takes about 100 milliseconds). Encrypting, unlocking and changing the passphrase.
+// A wallet may hold several master-key records, each under a passphrase of its own: any of these
+// passphrases unlocks the wallet, and a change of one leaves the other records as they are.
 
 #include "db/db.h"
 #include "db/dbenv.h"
@@ -54,6 +56,20 @@
     } catch (const DbException& e) {
         LogError("CWallet::EncryptWithPassphrase() : removing old log files failed: %s", e.what());
     }
+}
+
+// Decrypts the master key of one record with the passphrase. False when the passphrase does not
+// open the record, or when the record's derivation parameters cannot be used; another record may
+// still open. True does not prove the passphrase right: a wrong one can by chance leave valid
+// padding, so the caller has the key store check the material (CCryptoKeyStore::Unlock).
+bool DecryptMasterKey(const LockedString& strPassphrase, const CMasterKey& kMasterKey,
+                      CSecureBytes& vMasterKey)
+{
+    CKeyCrypter crypter;
+    if (!crypter.SetKeyFromPassphrase(strPassphrase, kMasterKey.vchSalt, kMasterKey.nDeriveIterations,
+                                      kMasterKey.nDerivationMethod))
+        return false;
+    return crypter.Decrypt(kMasterKey.vchCryptedKey, vMasterKey);
 }
 } // namespace
 
@@ -150,7 +166,9 @@
         }
 
         Lock();
-        UnlockWithPassphrase(strWalletPassphrase);
+        // With the master key at hand, not by the passphrase: an older record may be under the same
+        // passphrase, and a store without keys would accept that record's master key.
+        CCryptoKeyStore::Unlock(vMasterKey);
         // The keys are encrypted in the file: a new pool the full disk refuses leaves the wallet
         // without one, and never unlocked.
         std::string strFileError;
@@ -195,14 +213,10 @@
     if (!IsEncrypted() || !IsLocked()) return false;
 
     LOCK(cs_wallet);
+    // A record that the passphrase does not open says nothing about the records after it.
     for (const std::map<uint32_t, CMasterKey>::value_type& entry : mapMasterKeyRecords) {
-        const CMasterKey& kMasterKey = entry.second;
-        CKeyCrypter crypter;
         CSecureBytes vMasterKey;
-        if (!crypter.SetKeyFromPassphrase(strWalletPassphrase, kMasterKey.vchSalt,
-                                          kMasterKey.nDeriveIterations, kMasterKey.nDerivationMethod))
-            return false;
-        if (!crypter.Decrypt(kMasterKey.vchCryptedKey, vMasterKey)) return false;
+        if (!DecryptMasterKey(strWalletPassphrase, entry.second, vMasterKey)) continue;
         if (CCryptoKeyStore::Unlock(vMasterKey)) return true;
     }
     return false;
@@ -219,15 +233,11 @@
     LOCK(cs_wallet);
     Lock();
 
+    // The first record that the old passphrase opens gets the new one; the others keep their
+    // passphrases.
     for (std::map<uint32_t, CMasterKey>::value_type& entry : mapMasterKeyRecords) {
         CSecureBytes vMasterKey;
-        {
-            CKeyCrypter crypter;
-            if (!crypter.SetKeyFromPassphrase(strOldWalletPassphrase, entry.second.vchSalt,
-                                              entry.second.nDeriveIterations, entry.second.nDerivationMethod))
-                return false;
-            if (!crypter.Decrypt(entry.second.vchCryptedKey, vMasterKey)) return false;
-        }
+        if (!DecryptMasterKey(strOldWalletPassphrase, entry.second, vMasterKey)) continue;
         if (!CCryptoKeyStore::Unlock(vMasterKey)) continue;
 
         // The new record is built apart and replaces the old one only once it is on file, so that
